Several VLAN pass tests check the supported-VLAN tables of a switch only in part. For a far switch port they read the row count and the second id, for an aggregate member or a layer-3-only import the count and the last id, and after VLANs are borrowed by subnet only row counts. A wrong id in another row would pass unnoticed. These tests should compare complete lists of VLAN ids, including the switch-wide table where the expected content is known, and a table that cannot be read must not pass as an empty one.

The purpose of these tests is to prove which VLANs the pass writes for a switch port, yet several of them look at the resulting table through a narrow opening. They read the row count and perhaps one identifier, and infer the remaining rows. I want each of these checks to state the whole list of ids.

The clearest case is the test with the aggregate member and the layer-3-only import. Its case table holds an `expected_count`, and the ids it really means stand only in comments such as "1, 40, 50 (60 shut down)". After the pass it compares the count and then reads the last row, expecting 50 for a layer-3-only import and 30 otherwise.

Suppose the layer-3-only import wrote the rows 1, 30 and 50, letting the aggregate's VLAN in and losing VLAN 40. Under the present lines the count is 3 and the last id is 50, so both checks succeed. Compared with the list 1, 40, 50, the same result fails, and the message shows both lists.

The test whose far end is a switch has the same weakness. The far port lists 0, 5 and 4095, and the test expects two rows with 4095 in row 1. A result of 0 and 4095 satisfies that, although it would mean that the filter dropped 5 and kept 0. The list 5, 4095 is the only sensible reading of the present expectations, since two rows remain of the three and the upper end stays. Stating it also makes clear that VLAN 1 is not among the rows here.

The subnet borrowing test checks the PVID of port 1 as 30 but only the number of rows in its supported-VLAN table. A single row holding VLAN 5 would pass. Its last check expects three rows in the switch-wide table and says in the failure message that these are 1, 5 and 30 once each, but no line reads those ids. The message promises more than the check does.

There is a quieter problem in that test. One `count` variable is reused for all reads, and the comment explains that a failed read on port 2 is noticed because `count` still holds 1. For port 3 it already holds 0 from port 2, so a failed read there looks exactly like an empty table. I prefer a reader that reports the failure itself, so that no check depends on what an earlier one left behind.

Two other tests already compare whole lists, but each brings its own loop: one has a lambda named `ids`, the other fills a vector called `got`. Both assemble the same path from the port number and read the same "Identifier (VID)" column. That is the code the weaker tests need, so the natural step is to put it into the fixture once and not to write a third and fourth copy.

I therefore add `table_vlan_ids`, which takes the switch and the path of a table and returns the ids in row order, with `port_vlan_ids` on top of it for one port. `Ets_Obj_Attr_Get` returns 0 on failure, so an unreadable count gives a list holding only -1, and an unreadable id gives -1 in its place. No VLAN has that number, so such a result can match neither an empty list nor any expected one.

For the switch-wide table I add `switch_vlan_ids`, which sorts the ids before returning them. The tests say that port rows are ascending, and for ports I keep the order as part of the comparison. For the switch-wide table they speak only of the content, so demanding an order there would be an expectation of my own. Sorting leaves duplicates in place, which matters because "once each" has to remain checked.

With that reader the switch-wide table can be compared wherever its content follows from the ports. In the test with two switches and one router, the ports of SW1 hold 1, 10, 20 and 1, 30, so its table should hold 1, 10, 20, 30. The ports of SW2 hold 1, 7 and 1, 30, which gives 1, 7, 30. This is a useful check because both switches reach the same router, and an id that strayed from one switch to the other would show up in these lists.

The aggregate test has a single link, so its switch-wide list equals the list of port 0. For the links to named ports, the normal import should give 1, 30 and 40 for the switch, and the layer-3-only import 1 and 40. VLAN 60 must be missing from both, because its interface is shut down. For the far switch I leave the switch-wide table alone: nothing there tells me whether VLAN 1 belongs in it.

I considered returning whole rows with name and tagging as well. The tests care about tagging only in particular rows and already read it there with `cell_text`, so richer rows would lengthen every expectation for little gain. Ids in a `std::vector<int32_t>` are what the existing list checks use, and the test library prints them readably on failure.

No present check may get weaker on the way. A list comparison includes the row count and the last id, so it replaces both in the aggregate and far switch tests. The port type, PVID and tagging checks stay as they are. For the shut down interface and the BVI, the loop still accepts an empty table or VLAN 1 alone, but it now rejects a table whose count cannot be read, because -1 is not 1.

The aggregate test changes global import flags and restores them after its loop, so I use only `EXPECT_EQ` there and no assertion that could leave the function early. The readers fetch integers and no compound tables, so they create no table copies to release and cannot disturb a count of live copies. The standard headers for sorting and vectors are probably in place already, since other tests here sort and compare vectors; that is the one thing I still have to check. What these tests should pin down afterwards is simple: the exact ids of the port tables they name, and the union of those ids for the switch where it is known.

@@ -112,6 +112,32 @@
         Ets_Topo_Link_Create(&l, a, nullptr, b, nullptr, nullptr, 1);
         Ets_Obj_Attr_Set(l, "transmitter a", tx_a);
         Ets_Obj_Attr_Set(l, "transmitter b", tx_b);
+    }
+    // The VLAN ids of the supported-VLAN table at that path, in row order, so that comparing with a
+    // vector checks the number of rows, their ids and their order at once. A count that cannot be
+    // read gives the single entry -1, and so does an id in its place: no expected list holds -1,
+    // so an unreadable table never passes for an empty one.
+    static std::vector<int32_t> table_vlan_ids(EtsT_Obj_Handle sw, const std::string &table) {
+        int32_t count = 0;
+        if (!Ets_Obj_Attr_Get(sw, (table + ".count").c_str(), &count)) return {-1};
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t id = 0;
+            if (!Ets_Obj_Attr_Get(sw, (table + " [" + std::to_string(i) + "].Identifier (VID)").c_str(), &id)) id = -1;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The ids of one switch port; the port is the number in the switch's transmitter text.
+    static std::vector<int32_t> port_vlan_ids(EtsT_Obj_Handle sw, int port) {
+        return table_vlan_ids(sw, "Switch Port Configuration [" + std::to_string(port) + "].VLAN Parameters.Supported VLANs");
+    }
+    // The ids of the switch-wide table. They are sorted here because the tests settle only what
+    // that table holds and not its order; an id that is there twice stays twice.
+    static std::vector<int32_t> switch_vlan_ids(EtsT_Obj_Handle sw) {
+        std::vector<int32_t> ids = table_vlan_ids(sw, "VLAN Parameters.Supported VLANs");
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     /* Router interface row 0 with subinterfaces: VLAN 10 (native) and VLAN 20. */
     void router_subifs(EtsT_Obj_Handle r, bool native) {
@@ -244,18 +270,15 @@
     EtsT_Obj_Handle far = node("SW2", "vlan_switch", "");
     const std::string sup = "Switch Port Configuration [3].VLAN Parameters.Supported VLANs";
     Ets_Obj_Attr_Set(far, (sup + ".count").c_str(), 3);
-    // The ids sit at and around the ends of the range. Two rows remain of the three, the last of
-    // them 4095, so the upper end is kept.
+    // The ids sit at and around the ends of the range: 0 lies below it and is dropped, while 5 and
+    // 4095 remain, so the upper end is kept.
     const int32_t ids[] = {0, 5, 4095};
     for (int32_t i = 0; i < 3; ++i)
         Ets_Obj_Attr_Set(far, (sup + " [" + std::to_string(i) + "].Identifier (VID)").c_str(), ids[i]);
     link(sw, "SW.pt_0", far, "SW2.pt_3");
     rtr_core_network_vlan_attrs_set();
-    int32_t count = 0, id = 0;
-    Ets_Obj_Attr_Get(sw, "Switch Port Configuration [0].VLAN Parameters.Supported VLANs.count", &count);
-    EXPECT_EQ(count, 2);
-    Ets_Obj_Attr_Get(sw, "Switch Port Configuration [0].VLAN Parameters.Supported VLANs [1].Identifier (VID)", &id);
-    EXPECT_EQ(id, 4095);
+    // VLAN 1 is not added to the VLANs taken from a far switch port.
+    EXPECT_EQ(port_vlan_ids(sw, 0), (std::vector<int32_t>{5, 4095}));
     EXPECT_EQ(cell_text(sw, "Switch Port Configuration [0].VLAN Parameters.Supported VLANs [0].Tagging"), "Send Untagged");
     EXPECT_EQ(cell_text(sw, "Switch Port Configuration [0].VLAN Parameters.Port Type"), "Trunk");
 }
@@ -264,11 +287,11 @@
     struct Case {
         const char *name;
         bool l3_only, incremental;
-        int32_t expected_count; // rows of the port's supported VLANs (VLAN 1 included)
+        std::vector<int32_t> expected; // the port's supported VLANs in row order (VLAN 1 included)
     } cases[] = {
-        {"aggregate VLANs", false, false, 2}, // 1 and 30
-        {"layer 3 only", true, false, 3},     // 1, 40, 50 (60 shut down)
-        {"incremental ignores layer 3 only", true, true, 2},
+        {"aggregate VLANs", false, false, {1, 30}},
+        {"layer 3 only", true, false, {1, 40, 50}}, // 60 is shut down
+        {"incremental ignores layer 3 only", true, true, {1, 30}},
     };
     // Both switches are globals of the whole test program, so later tests would run with whatever
     // is left in them. The loop uses EXPECT checks only; an ASSERT that failed inside it would
@@ -301,15 +324,12 @@
         Ets_Obj_Attr_Symbol_Set(r, (ip + "VLAN Interfaces [2].Status").c_str(), "Shutdown");
         link(sw, "SW.pt_0", r, "R1.pt_0_0");
         rtr_core_network_vlan_attrs_set();
-        int32_t count = 0, last = 0;
-        const std::string sup = "Switch Port Configuration [0].VLAN Parameters.Supported VLANs";
-        Ets_Obj_Attr_Get(sw, (sup + ".count").c_str(), &count);
-        EXPECT_EQ(count, c.expected_count);
-        Ets_Obj_Attr_Get(sw, (sup + " [" + std::to_string(count - 1) + "].Identifier (VID)").c_str(), &last);
-        // Rows are in ascending order, so the last one tells which source was used: 50 from the
-        // VLAN interfaces, or 30 from the aggregate. With both flags set the incremental import
-        // wins and the result is the same as in the normal case.
-        EXPECT_EQ(last, c.l3_only && !c.incremental ? 50 : 30);
+        // The ids tell which source was used: 40 and 50 come from the VLAN interfaces, 30 from the
+        // aggregate, and the two never mix. With both flags set the incremental import wins and the
+        // result is the same as in the normal case.
+        EXPECT_EQ(port_vlan_ids(sw, 0), c.expected);
+        // The switch has this one link, so its own table holds the same VLANs as the port's.
+        EXPECT_EQ(switch_vlan_ids(sw), c.expected);
     }
     RtrE_L3_Only_Import = saved_l3;
     RtrE_Incremental_Import = saved_inc;
@@ -346,33 +366,21 @@
         link(sw, "SW.pt_2", r, "R1.Vlan60");
         link(sw, "SW.pt_3", r, "R1.BVI1");
         rtr_core_network_vlan_attrs_set();
-        // Gives the VLAN ids of one port in row order, so comparing with a vector checks their
-        // order and number as well. It refers to this round's switch and is therefore made anew in
-        // each round.
-        auto ids = [&](int port) {
-            std::vector<int32_t> out;
-            const std::string sup = "Switch Port Configuration [" + std::to_string(port) + "].VLAN Parameters.Supported VLANs";
-            int32_t count = 0;
-            Ets_Obj_Attr_Get(sw, (sup + ".count").c_str(), &count);
-            for (int32_t i = 0; i < count; ++i) {
-                int32_t id = 0;
-                Ets_Obj_Attr_Get(sw, (sup + " [" + std::to_string(i) + "].Identifier (VID)").c_str(), &id);
-                out.push_back(id);
-            }
-            return out;
-        };
         if (l3_only) {
             // The far port no longer matters in this mode: even the links to the shut down Vlan60
             // and to BVI1 carry VLAN 40. VLAN 60 is missing because its interface is down, and the
             // aggregate's 30 because it is not a VLAN interface.
-            for (int port = 0; port < 4; ++port) EXPECT_EQ(ids(port), (std::vector<int32_t>{1, 40})) << port;
+            for (int port = 0; port < 4; ++port) EXPECT_EQ(port_vlan_ids(sw, port), (std::vector<int32_t>{1, 40})) << port;
+            EXPECT_EQ(switch_vlan_ids(sw), (std::vector<int32_t>{1, 40}));
         } else {
-            EXPECT_EQ(ids(0), (std::vector<int32_t>{1, 40}));
-            EXPECT_EQ(ids(1), (std::vector<int32_t>{1, 30}));
+            EXPECT_EQ(port_vlan_ids(sw, 0), (std::vector<int32_t>{1, 40}));
+            EXPECT_EQ(port_vlan_ids(sw, 1), (std::vector<int32_t>{1, 30}));
             // Nothing may be found for the shut down interface or the BVI. The loop accepts an
             // empty table as well as one that holds VLAN 1 alone, and fails on any other id.
             for (int port : {2, 3})
-                for (int32_t id : ids(port)) EXPECT_EQ(id, 1) << port;
+                for (int32_t id : port_vlan_ids(sw, port)) EXPECT_EQ(id, 1) << port;
+            // The switch-wide table joins what ports 0 and 1 found, again without VLAN 60.
+            EXPECT_EQ(switch_vlan_ids(sw), (std::vector<int32_t>{1, 30, 40}));
         }
     }
     RtrE_L3_Only_Import = saved_l3;
@@ -413,23 +421,20 @@
     // A borrowed VLAN makes an access port: VLAN 30 is its PVID and its single row, sent untagged.
     // VLAN 1 is not added here, unlike on a port that finds VLANs on its own link.
     EXPECT_EQ(cell_text(sw, p1 + ".Port Type"), "Access");
-    int32_t count = -1;
     EXPECT_EQ(cell_text(sw, p1 + ".Port VLAN Identifier (PVID)"), "30");
-    Ets_Obj_Attr_Get(sw, (p1 + ".Supported VLANs.count").c_str(), &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(port_vlan_ids(sw, 1), (std::vector<int32_t>{30}));
     EXPECT_EQ(cell_text(sw, p1 + ".Supported VLANs [0].Tagging"), "Send Untagged");
     for (int p : {2, 3}) {
         SCOPED_TRACE(p);
         const std::string pp = "Switch Port Configuration [" + std::to_string(p) + "].VLAN Parameters";
         EXPECT_EQ(cell_text(sw, pp + ".Port Type"), "Trunk") << "nothing to borrow";
         EXPECT_EQ(cell_text(sw, pp + ".Port VLAN Identifier (PVID)"), "Not Configured");
-        // count still holds 1 from the check above, or 0 from port 2 in the second round. For port
-        // 2 a read that failed would therefore not pass for an empty table.
-        Ets_Obj_Attr_Get(sw, (pp + ".Supported VLANs.count").c_str(), &count);
-        EXPECT_EQ(count, 0);
-    }
-    Ets_Obj_Attr_Get(sw, "VLAN Parameters.Supported VLANs.count", &count);
-    EXPECT_EQ(count, 3) << "1, 5 and 30 once each";
+        // The list is empty only when the table was read and has no rows; a read that failed gives
+        // -1 and is noticed on both ports.
+        EXPECT_EQ(port_vlan_ids(sw, p), std::vector<int32_t>());
+    }
+    // VLAN 30 is found on port 0 and borrowed on port 1, and still has one row here.
+    EXPECT_EQ(switch_vlan_ids(sw), (std::vector<int32_t>{1, 5, 30})) << "1, 5 and 30 once each";
 }
 
 // Members of one router port channel share one port group; the same channel name on another
@@ -654,12 +659,12 @@
     } ports[] = {{sw1, 0, {1, 10, 20}}, {sw1, 1, {1, 30}}, {sw2, 0, {1, 7}}, {sw2, 1, {1, 30}}};
     for (const Port &p : ports) {
         SCOPED_TRACE(cell_text(p.sw, "name") + " port " + std::to_string(p.port));
-        const std::string sup = "Switch Port Configuration [" + std::to_string(p.port) + "].VLAN Parameters.Supported VLANs";
-        std::vector<int32_t> got;
-        for (int32_t i = 0, n = integer(p.sw, sup + ".count"); i < n; ++i)
-            got.push_back(integer(p.sw, sup + " [" + std::to_string(i) + "].Identifier (VID)"));
-        EXPECT_EQ(got, p.ids);
-    }
+        EXPECT_EQ(port_vlan_ids(p.sw, p.port), p.ids);
+    }
+    // The switches share the router's tables but not the results: each switch-wide table joins the
+    // VLANs of its own two ports, so 7 stays off SW1, and 10 and 20 stay off SW2.
+    EXPECT_EQ(switch_vlan_ids(sw1), (std::vector<int32_t>{1, 10, 20, 30}));
+    EXPECT_EQ(switch_vlan_ids(sw2), (std::vector<int32_t>{1, 7, 30}));
 }
 
 // The port-group fix-up reads the router's interface from its row as it reads it by path from
